Every parenthesised expression in a pattern uses up one of the nine numbered groups, even when it only holds alternatives together. Please accept "(?:...)" as grouping that records nothing and takes no number, with up to 100 per pattern, so larger patterns fit and "\1" to "\9" stay meaningful.

Today parse_expression treats every '(' alike. It checks c.groups against REGEXP_NSUBEXP, takes the next number and emits an OPEN node, and later a matching CLOSE node as the ender. Since REGEXP_NSUBEXP is 10 and numbers 1 to 9 are available, a tenth parenthesis fails with "too many ()", even if nobody reads its text. A group written only for alternation also shifts the numbers that regsub callers use. Text starting with "?:" gets no special treatment here: the '?' becomes the first character of the first branch, where it has nothing to repeat, so such a pattern is probably rejected already. That makes the spelling safe to claim.

I keep the shape of the compiled group and change only its two marker nodes. A plain group gets NOTHING where a numbered one gets OPEN, and NOTHING again where it gets CLOSE. The branches are still tied to one ender through set_tail and set_operand_tail, so alternatives and repetition should work as they do for numbered groups. Returning the first BRANCH directly would save a node, but it would give callers of parse_expression a different kind of first node to handle. The matcher needs no new opcode, because the '?' repetition already uses NOTHING as a node that matches the empty string.

The numbered limit also bounds how deeply parentheses can nest, and the parser is recursive. Plain groups do not touch c.groups, so without a limit of their own a long run of "(?:" could recurse very deeply. I therefore count them in the compiler state and refuse the 101st with the same "too many ()" message. The counter has a default of zero, so both compilation passes start from the same value and agree on the program's size.

With "(?:ab|cd)+(x)" on "abcdx", the present code treats the first parenthesis as group 1 and leaves '?' at the head of its branch. The new code skips "?:", gives "(x)" number 1, and "\1" yields "x". The pattern "(ab|cd)+(x)" still puts "x" in group 2. Tests should pin both numberings, a pattern with nine numbered groups plus a plain one, a repeated and an optional plain group, an unclosed "(?:a", and the limits of 100 plain and nine numbered groups. The syntax summary in the header should mention the new form in a follow-up.

@@ -64,7 +64,11 @@
   int groups;          // next group number
   unsigned char* code; // null in the sizing pass
   long size;
+  int plain_groups = 0;  // "(?:" groups so far
 };
+
+// Plain groups take no number; this bounds the parser's recursion instead.
+constexpr int MAX_PLAIN_GROUPS = 100;
 
 node emit_node(compiler& c, unsigned char op) {
   if (c.code == nullptr) {
@@ -283,18 +287,28 @@
 }
 
 // The top level (paren false) or a parenthesised expression; every branch's
-// end is tied to one node after them all, END or CLOSE.
+// end is tied to one node after them all: END, CLOSE, or NOTHING for a plain
+// group "(?:...)", which is not recorded.
 node parse_expression(compiler& c, bool paren, int* flags) {
   *flags = HASWIDTH;
   node ret = nullptr;
-  int group = 0;
+  int ender_op = END;
   if (paren) {
-    if (c.groups >= REGEXP_NSUBEXP) {
+    const bool plain = strncmp(c.parse, "?:", 2) == 0;
+    if (plain ? c.plain_groups >= MAX_PLAIN_GROUPS : c.groups >= REGEXP_NSUBEXP) {
       regexp_error(kx_msg_lookup(80, 10, "too many ()"));
       return nullptr;
     }
-    group = c.groups++;
-    ret = emit_node(c, static_cast<unsigned char>(OPEN + group));
+    if (plain) {
+      c.plain_groups++;
+      c.parse += 2;
+      ret = emit_node(c, NOTHING);
+      ender_op = NOTHING;
+    } else {
+      const int group = c.groups++;
+      ret = emit_node(c, static_cast<unsigned char>(OPEN + group));
+      ender_op = CLOSE + group;
+    }
   }
   for (;;) {
     int branch_flags;
@@ -310,7 +324,7 @@
     if (*c.parse != '|') break;
     c.parse++;
   }
-  node ender = emit_node(c, static_cast<unsigned char>(paren ? CLOSE + group : END));
+  node ender = emit_node(c, static_cast<unsigned char>(ender_op));
   set_tail(ret, ender);
   for (node br = ret; br != nullptr && br != dummy_node; br = next_node(br)) set_operand_tail(br, ender);
   if (paren) {
